The Secret Service test helper can only tell whether a service answers a lookup. A service that answers lookups but refuses to store still passes `probe`, so a test that saves a password then fails without a clear reason. Please add a `probe-store` command that shows whether a secret can really be stored, read back and removed again. It should exit 77 when no service answers or the service refuses to store, 1 when the secret does not read back or stays behind, and 0 otherwise, with a message for each failure. `probe` itself must behave as before.

The `probe` command makes one lookup of the name `Probe` under `win::kProgramKey` and returns 77 only when the status is `Unavailable`. Any other status gives 0, so both `Found` and `NotFound` count as success. That answers the question whether somebody is there, but it says nothing about writing. The interface treats the two separately: `TSecretStore::store` returns false when there is no service or when the service refused. A service can therefore answer every lookup and still keep nothing.

Take a service that answers lookups but refuses to store. Under the present lines, `probe` gets `NotFound` and exits 0, so a script goes on to `save`. `TMailInfo::LoadSaveMail` returns void, so the refusal does not reach this tool through that call, and the trouble probably shows up only later as a password that does not come back. With the new command, `probe-store` gets `NotFound` from its first lookup, then false from `store`, prints that the service refused to store a secret and exits 77. A name like `probe-store` is not handled today, because `std::strcmp` compares the whole argument and `probe` does not match it.

I want a separate command and not a stricter `probe`. Callers that only ask whether a service answers should keep their answer, and a lookup leaves nothing behind, whereas a store writes to the desktop's keyring. An extra argument to `probe` is the other obvious form, but `probe` checks only `argc >= 2` and ignores what follows. A mistyped extra word would silently run the weaker check and exit 0. A mistyped command name matches no branch and ends at the usage line with exit code 2, which is easier to notice.

The check goes directly through `SecretStore()` and not through `TMailInfo`. The mail class hides the result of storing, and using it would also overwrite the user's own mail settings. `lookup`, `store` and `clear` each report their outcome, so I can tell the failures apart. The secret gets its own name, `ProbeStore`, so it does not touch the name that `probe` looks up. Its value contains the process id, so a secret left over from an interrupted run is very unlikely to be mistaken for the one just written.

The exit codes follow the meaning that 77 already has in this tool, namely that the environment lacks what the test needs. No service and a refused store both fall under that. Once `store` has returned true, the service has claimed success, so a value that does not read back or cannot be removed is a real fault and gives 1. For example, if the process id is 4711, the value is `probe 4711`. If the second lookup returns `Found` with `probe 4711` and the secret is then removed, the exit code is 0. If it returns `NotFound`, the tool says that the secret did not read back and exits 1.

Cleaning up needs some care. The removal has to run even when the value did not read back, so I compute both results before returning anything. `clear` returning true should mean that the secret is gone, but I confirm it with one more lookup that must give `NotFound`. If the service disappears halfway, that lookup gives `Unavailable` and the result is 1, which is right because the removal cannot be confirmed. Two runs at the same time against one service share the name and could disturb each other. I accept that, because a fixed name probably leaves at most one stray secret after a crash.

The opening comment and the usage line both list the commands, so both have to mention the new one. A test should pin down that `probe-store` exits 0 against a working service and that a lookup of `ProbeStore` afterwards gives `NotFound`. Without any service it should exit 77, just as `probe` does. The refusing service is harder to arrange from a shell script, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // Helper of the Secret Service test: stores the mail settings with a password
 // ("save <password>"), prints the password a fresh start reads ("load"),
-// tells whether a Secret Service answers ("probe", exit 77 when none does),
+// tells whether a Secret Service answers ("probe", exit 77 when none does)
+// or also keeps a secret ("probe-store", exit 77 when none answers or it
+// refuses to store, 1 when the secret does not read back or stays behind),
 // or stores and loads a password and checks that no freed block of ours
 // still holds it ("wipe <password>", exit 77 without the sanitizer's hooks).
 #include "engine/mailinfo.h"
@@ -13,6 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stores a secret under a name of its own, reads it back and removes it. The
+// value differs from run to run, so that one left behind by an interrupted
+// run is not taken for the one just stored.
+int ProbeStore()
+{
+    const QString name = QStringLiteral("ProbeStore");
+    const QString value = QStringLiteral("probe %1").arg(QCoreApplication::applicationPid());
+    TSecretStore& secrets = SecretStore();
+    if (secrets.lookup(win::kProgramKey, name).status == TSecretStore::Status::Unavailable) {
+        std::fprintf(stderr, "no Secret Service answers\n");
+        return 77;
+    }
+    if (!secrets.store(win::kProgramKey, name, value)) {
+        std::fprintf(stderr, "the Secret Service refused to store a secret\n");
+        return 77;
+    }
+    const auto kept = secrets.lookup(win::kProgramKey, name);
+    const bool same = kept.status == TSecretStore::Status::Found && kept.value == value;
+    const bool gone = secrets.clear(win::kProgramKey, name)
+        && secrets.lookup(win::kProgramKey, name).status == TSecretStore::Status::NotFound;
+    if (!same)
+        std::fprintf(stderr, "the stored secret did not read back\n");
+    if (!gone)
+        std::fprintf(stderr, "the stored secret could not be removed\n");
+    return same && gone ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +53,8 @@
         const auto found = SecretStore().lookup(win::kProgramKey, QStringLiteral("Probe"));
         return found.status == TSecretStore::Status::Unavailable ? 77 : 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "probe-store") == 0)
+        return ProbeStore();
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) {
         TMailInfo mail;
         mail.SetMailName(QStringLiteral("anna"));
@@ -61,6 +96,7 @@
             std::fprintf(stderr, "%d freed blocks still held the password\n", hits);
         return same && hits == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s probe | save <password> | load | wipe <password>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s probe | probe-store | save <password> | load | wipe <password>\n",
+                 argv[0]);
     return 2;
 }
